The tests of the log suppressor leave out much of what the runner relies on. They cover the default of five lines per window and nothing else: no other limit, no count told at the end of a run, no reading of the real clock and no use from several threads. The suppressor's own counters go unread, and one comment wrongly says that a refused call carries no count. Please cover these behaviours and correct the comment, so that a lost or repeated count of held-back lines fails a test. The tests must not wait for real windows, and every existing check stays.

The suppressor decides whether a repeated log line may be written, and it has to account for the lines it holds back. The present tests drive it with chosen times and look mostly at the `log` field of the verdict and at the lines that reach the recorder. That covers the shape of a default window well, but most of the bookkeeping is checked only through one reported number, the 7 in the "RTP sequence" line.

The clearest sign of the gap is the comment above the check of `sixth.toReport`. It says that a refused call carries no count. That is true of the first refused call in a window, which is the one `sixth` holds, but not of the next one. A refused verdict with a zero count makes `announce` write the suspending line, and a refused verdict with a non-zero count makes it stay silent. The count on refused calls is therefore what keeps the suspending line from repeating, and the comment hides this from anyone who changes the code.

The call at exactly `newWindow + 10 * kSecond` shows the difference. Today the test checks only that its `log` is false. One call is already held back at that moment, so its `toReport` is 1, and the number held back becomes 2. One nanosecond later the line is admitted with a `toReport` of 2. The present test would still pass if that last count were 0 or 1. I keep both verdicts in named constants so that their `log` and `toReport` fields can be checked together, and I rewrite the comment to say what the zero means.

The suppressor also offers `linesInCycle` and `suppressedInCycle`, which exist for tests, so I read them at the points where the existing tests already know the answer. After the twelve calls they must be 5 and 7. After the line that reports the seven they must be 1 and 0, because that line is the first of the new cycle. The existing loop of four admitted calls implies the 1 indirectly, but a direct check points at the wrong counter when it fails.

The limit per window needs its own coverage. `RtpRunner` keeps a suppressor for refused packets that is built with a limit of one, while the present tests always construct the default. With a limit of one, a mistake in the comparison against the limit shows at once, whereas a test that assumes five could hide a constant used in place of the constructor argument.

A parameterised suite suits this, because the rows differ only in the limit, the number of calls and the expected lines. Each row makes its calls at one moment, reads the two counters, and then makes one more call just after the window. As an example, a limit of 1 with four calls must log one line and hold back three. The suppressor's own lines are then the suspending one and "(stream check: skipped 3 logs)". With a limit of 5, the same four calls would all be logged and neither line would appear.

The rows at the edge of the limit matter most. Five calls with a limit of five must give no suppressor line at all, even after the window has run out, because nothing was held back. Six calls must give both lines with a count of 1. A row with 105 calls shows that the suspending line comes once and not once per held call.

The limit of one has a consequence that the table cannot show, so it gets a test of its own. The line admitted after the window counts as the first of the next cycle, which with this limit is also the last. The following call, at 20 s in the test, is therefore held back at once with a count of 0, and it opens the window that ends after 30 s. That may look odd at first sight, but it follows from the rule that the reporting line uses one of the new cycle's lines, so I pin it down as intended behaviour.

The end of a run is the second large gap. `flush` is there so that a count still held when the run stops is told, and no test here calls it. After twelve calls in one window it must write a count of 7 as a warning, set both counters to zero and write nothing when it is called again. I compare the complete list of the suppressor's lines, because a check for presence alone would not notice the same count told twice.

Two quieter properties of `flush` need pinning as well. With nothing held back it must write nothing, both on a fresh suppressor and after exactly five admitted lines. It must also start the cycle over, so that a second run gets its five lines even when it begins inside the old window. In the test the first calls come at 0 s and the later ones at 9 s. The call at 19 s is still held back and the one a nanosecond later is admitted with a count of 2, which shows that the window runs from 9 s.

The overload of `admit` without a time reads the steady clock, and it too is uncovered. Waiting ten seconds would make the suite slow, and calling it several times in a row would depend on how fast the machine is. Instead, I read the steady clock before and after a single call on a suppressor with a limit of one. The window must start between the two readings. Ten seconds after the earlier reading is then surely inside it, and ten seconds and one nanosecond after the later reading is surely outside it. The overview comment says that times are passed as arguments, so it has to mention this exception.

`admit` takes a lock, which suggests that calls from more than one thread are meant to be safe. I let four threads make 250 calls each, all with the same time, and check the totals after joining them. Exactly five calls must be admitted, exactly one refused call must carry a zero, and the counter must stand at 995. The order between threads stays open, so I assert nothing about which thread gets which verdict. Such a test cannot prove that there is no race, but it fails readily when counts get lost.

Several of these tests need the same loop, which admits a call, announces the verdict and logs when allowed. I put that loop into a small helper that returns how many calls were admitted. It uses a fixed check name, so the expected texts stay constant across the rows. I leave the first existing test with its own loop, because it numbers its lines and spaces them 100 ms apart, and both details are part of what it checks.

I considered testing the end-of-run count through a running `RtpRunner`, since that is where it matters to a user. That would need sockets, a thread and a source of irregular packets, and a failure would say little about the cause. The suppressor can be driven directly, so the tests stay fast and each failure points at one rule. The existing assertions keep their conditions, and the new ones describe the suppressor as it behaves now, so the program itself needs no change.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sample_format.h"
 #include "runner_test_support.h"
 #include "stream_processor/rtp_packet_handler.h"
 #include "stream_processor/rtp_runner.h"
+#include "stream_processor/rtp_runner_log_suppressor.h"
 
 namespace vornix::rtp_runner_test {
 namespace {
@@ -20,7 +25,9 @@
 // back and how addresses are printed. The factory here hands out a null instance, since these
 // tests only construct and configure a runner. Where log lines matter, the LogRecorder is created
 // ahead of the code that writes them. The suppressor is given its times as arguments, so windows
-// of many seconds are tested without waiting.
+// of many seconds are tested without waiting. The one test of its own clock reading takes the time
+// before and after the call and works out the window's limits from these, so it does not wait
+// either.
 InstanceFactory noInstanceFactory() {
   return [](unsigned) { return std::shared_ptr<ProcessInstance>(); };
 }
@@ -195,6 +202,18 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Makes `calls` irregularities at one time and logs those that are let through, as the runner's
+// checks do. Returns how many were let through.
+std::uint32_t announceMany(LogSuppressor& suppressor, std::int64_t now, int calls) {
+  std::uint32_t admitted = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (!LogSuppressor::announce(suppressor.admit(now), "stream check")) continue;
+    VLOG(LogLevel::WARN) << "line " << i;
+    ++admitted;
+  }
+  return admitted;
+}
+
 // Times are in nanoseconds. The twelve calls run from 1 s to 2.1 s in steps of 100 ms, all within
 // one window: five are logged, the sixth brings the suspending line, and the rest are silent.
 TEST(LogSuppressor, FiveLinesThenOneSuspendingLineThenSilence) {
@@ -210,6 +229,8 @@
   const std::vector<std::string> expected{"break 0", "break 1", "break 2", "break 3", "break 4",
                                           "(RTP sequence: too much logs, suspending...)"};
   EXPECT_EQ(log.texts({"break", "(RTP"}), expected);
+  EXPECT_EQ(suppressor.linesInCycle(), 5u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 7u);
 
   // More than 10 s after the window opened: the held-back count, then the
   // line, and a new cycle whose window opens at the next irregularity.
@@ -217,20 +238,73 @@
   // Twelve calls less the five logged leave 7, so the call that brought the suspending line counts
   // as skipped too.
   EXPECT_TRUE(log.has(LogLevel::WARN, "(RTP sequence: skipped 7 logs)"));
+  // The reporting line is the first of the new cycle, and the count it told is gone.
+  EXPECT_EQ(suppressor.linesInCycle(), 1u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 0u);
   const std::int64_t newWindow = 30 * kSecond;
   // Only four are expected here because the line that reported the count already used one of the
   // new cycle's five.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(suppressor.admit(newWindow + i).log) << i;
   const LogSuppressor::Verdict sixth = suppressor.admit(newWindow + 5);
   EXPECT_FALSE(sixth.log);
-  // A refused call carries no count; the number held back is told with the next admitted line.
+  // The first refused call carries a zero, which makes announce write the suspending line. Later
+  // refused calls carry the number held back before them, which keeps announce silent.
   EXPECT_EQ(sixth.toReport, 0u);
   // The new window runs from newWindow, not from the line that reported.
-  EXPECT_FALSE(suppressor.admit(newWindow + 10 * kSecond).log);
+  const LogSuppressor::Verdict atTheEnd = suppressor.admit(newWindow + 10 * kSecond);
+  EXPECT_FALSE(atTheEnd.log);
+  EXPECT_EQ(atTheEnd.toReport, 1u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 2u);
   // Had the window started at the reporting line, near 11 s, the call at exactly 40 s would
   // already have been admitted.
-  EXPECT_TRUE(suppressor.admit(newWindow + 10 * kSecond + 1).log);
-}
+  const LogSuppressor::Verdict afterTheEnd = suppressor.admit(newWindow + 10 * kSecond + 1);
+  EXPECT_TRUE(afterTheEnd.log);
+  EXPECT_EQ(afterTheEnd.toReport, 2u);
+}
+
+// A number of calls within one window, followed by a single call after it.
+struct SuppressionCase {
+  const char* name;
+  std::uint32_t linesPerWindow;
+  int calls;
+  std::uint32_t expectedLogged;
+  std::uint32_t expectedHeld;
+  std::vector<std::string> expectedLines;  // the suppressor's own lines, in order
+};
+
+void PrintTo(const SuppressionCase& c, std::ostream* out) { *out << c.name; }
+
+class Suppression : public ::testing::TestWithParam<SuppressionCase> {};
+
+TEST_P(Suppression, HoldsBackBeyondTheLimitAndReportsOnce) {
+  const SuppressionCase& c = GetParam();
+  LogRecorder log;
+  LogSuppressor suppressor(c.linesPerWindow);
+  EXPECT_EQ(announceMany(suppressor, kSecond, c.calls), c.expectedLogged);
+  EXPECT_EQ(suppressor.linesInCycle(), c.expectedLogged);
+  EXPECT_EQ(suppressor.suppressedInCycle(), c.expectedHeld);
+  // The window opened at 1 s, so this call is just past its end.
+  EXPECT_EQ(announceMany(suppressor, 11 * kSecond + 1, 1), 1u);
+  EXPECT_EQ(suppressor.linesInCycle(), 1u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 0u);
+  EXPECT_EQ(log.texts({"(stream check:"}), c.expectedLines);
+}
+
+// A window that stays within its limit leaves no line of the suppressor's own, not even after its
+// end. However many calls are held back, the suspending line comes once.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Suppression,
+    ::testing::Values(
+        SuppressionCase{"SingleCall", 5, 1, 1, 0, {}},
+        SuppressionCase{"LimitReached", 5, 5, 5, 0, {}},
+        SuppressionCase{"OneHeldBack", 5, 6, 5, 1,
+                        {"(stream check: too much logs, suspending...)", "(stream check: skipped 1 logs)"}},
+        SuppressionCase{"ManyHeldBack", 5, 105, 5, 100,
+                        {"(stream check: too much logs, suspending...)", "(stream check: skipped 100 logs)"}},
+        SuppressionCase{"LimitOfOneReached", 1, 1, 1, 0, {}},
+        SuppressionCase{"LimitOfOneExceeded", 1, 4, 1, 3,
+                        {"(stream check: too much logs, suspending...)", "(stream check: skipped 3 logs)"}}),
+    [](const ::testing::TestParamInfo<SuppressionCase>& info) { return std::string(info.param.name); });
 
 // The window ends strictly after ten seconds: the call at 10 s is held back, and one nanosecond
 // later a line is admitted that reports that single call. Zero has to work as an ordinary start
@@ -242,6 +316,101 @@
   const LogSuppressor::Verdict after = suppressor.admit(10 * kSecond + 1);
   EXPECT_TRUE(after.log);
   EXPECT_EQ(after.toReport, 1u);
+  EXPECT_EQ(suppressor.linesInCycle(), 1u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 0u);
+}
+
+// With a limit of one, the line that reports is also the last of its cycle: the next call is held
+// back at once, and the new window runs from that call.
+TEST(LogSuppressor, LimitOfOneSpendsTheNewCycleOnTheReport) {
+  LogSuppressor suppressor(1);
+  ASSERT_TRUE(suppressor.admit(0).log);
+  EXPECT_FALSE(suppressor.admit(1).log);
+  const LogSuppressor::Verdict report = suppressor.admit(10 * kSecond + 1);
+  EXPECT_TRUE(report.log);
+  EXPECT_EQ(report.toReport, 1u);
+  const LogSuppressor::Verdict held = suppressor.admit(20 * kSecond);
+  EXPECT_FALSE(held.log);
+  EXPECT_EQ(held.toReport, 0u);
+  EXPECT_FALSE(suppressor.admit(30 * kSecond).log);
+  const LogSuppressor::Verdict next = suppressor.admit(30 * kSecond + 1);
+  EXPECT_TRUE(next.log);
+  EXPECT_EQ(next.toReport, 2u);
+}
+
+TEST(LogSuppressor, FlushTellsTheHeldBackCountOnce) {
+  LogRecorder log;
+  LogSuppressor suppressor;
+  EXPECT_EQ(announceMany(suppressor, kSecond, 12), 5u);
+  suppressor.flush("stream check");
+  EXPECT_TRUE(log.has(LogLevel::WARN, "(stream check: skipped 7 logs)"));
+  EXPECT_EQ(suppressor.linesInCycle(), 0u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 0u);
+  suppressor.flush("stream check");
+  const std::vector<std::string> expected{"(stream check: too much logs, suspending...)",
+                                          "(stream check: skipped 7 logs)"};
+  EXPECT_EQ(log.texts({"(stream check:"}), expected);
+}
+
+TEST(LogSuppressor, FlushIsSilentWhenNothingIsHeldBack) {
+  LogRecorder log;
+  LogSuppressor suppressor;
+  suppressor.flush("stream check");
+  EXPECT_EQ(announceMany(suppressor, kSecond, 5), 5u);
+  suppressor.flush("stream check");
+  EXPECT_TRUE(log.texts({"(stream check:"}).empty());
+}
+
+// The calls at 9 s lie within ten seconds of the first ones, yet they get all five lines and a
+// window of their own.
+TEST(LogSuppressor, FlushStartsTheCycleOver) {
+  LogSuppressor suppressor;
+  EXPECT_EQ(announceMany(suppressor, 0, 6), 5u);
+  suppressor.flush("stream check");
+  EXPECT_EQ(announceMany(suppressor, 9 * kSecond, 6), 5u);
+  EXPECT_FALSE(suppressor.admit(19 * kSecond).log);
+  const LogSuppressor::Verdict after = suppressor.admit(19 * kSecond + 1);
+  EXPECT_TRUE(after.log);
+  EXPECT_EQ(after.toReport, 2u);
+}
+
+// The window opens somewhere between the two readings, so its end is known closely enough without
+// any assumption about the speed of the machine.
+TEST(LogSuppressor, AdmitWithoutATimeReadsTheSteadyClock) {
+  const auto steadyNow = []() -> std::int64_t {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
+  LogSuppressor suppressor(1);
+  const std::int64_t before = steadyNow();
+  ASSERT_TRUE(suppressor.admit().log);
+  const std::int64_t after = steadyNow();
+  EXPECT_FALSE(suppressor.admit(before + 10 * kSecond).log);
+  EXPECT_TRUE(suppressor.admit(after + 10 * kSecond + 1).log);
+}
+
+// Which thread gets which verdict is open; only the totals are fixed.
+TEST(LogSuppressor, ThreadsShareOneWindow) {
+  LogSuppressor suppressor;
+  std::atomic<std::uint32_t> admitted{0};
+  std::atomic<std::uint32_t> suspending{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        const LogSuppressor::Verdict verdict = suppressor.admit(kSecond);
+        if (verdict.log) {
+          ++admitted;
+        } else if (verdict.toReport == 0) {
+          ++suspending;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 5u);
+  EXPECT_EQ(suspending.load(), 1u);
+  EXPECT_EQ(suppressor.suppressedInCycle(), 995u);
 }
 
 // Addresses are plain integers in host order: 0xC0, 0xA8, 0x01, 0x0A print as 192, 168, 1, 10. The
